Calling `exclude` on column profiles again costs as much as starting over. Each call copies back all the first means and then remeasures every column whose references are not the nearest ones, including columns whose references are the same as after the previous call. The remeasuring also asks for the ignored samples of a row once per column instead of once per row. A repeated `exclude` with a slightly different list should only cost work for the columns whose references really change. The returned columns, the block means and the residuals must stay exactly as they are today.

`exclude` does its job in three steps today. It recomputes the references of every column without the excluded ones, assigns `firstMeans_` to `means_`, and calls `remeasure` for all columns whose references differ from `nearest_`. That is correct, but it treats each call as if it were the first. The comment in the loop says so itself: a later call also remeasures columns that an earlier call had moved.

The line finder calls `exclude` with a list of columns and uses the returned ones. Such a list probably grows or shrinks a little from one round to the next, so most of the affected columns probably have the same references in the second round as in the first. Their means are thrown away by the copy and then computed again from the same samples, with the same references, bound and common value.

An example makes this concrete. Take a plane 1000 columns wide with samples of one phase two columns apart. Column 100 then has the references 98, 96, 94, 102, 104 and 106. Excluding column 102 moves the references of six columns: 96, 98, 100, 104, 106 and 108. If the next call excludes 102 and 500, the present code remeasures twelve columns over the full height, although only the six around 500 have new references. If the call after that excludes just 500, it copies the whole means array and remeasures the same six columns around 500 once more.

The comparison that decides about work therefore has to be against the references in force, which is what `references_` holds when `exclude` starts. The comparison against `nearest_` is still needed, because it defines the return value. So I keep two separate questions. A column goes into `changed` when its references are not the nearest ones, and it needs new means only when its references differ from those of the previous call.

A column that needs new means falls into one of two groups. If its references are the nearest ones again, its means come from `firstMeans_`. Otherwise it is remeasured. In the example, the call with 102 and 500 puts six columns into `moved` and none into `restored`, while `changed` holds all twelve. The following call with only 500 puts the six columns around 102 into `restored` and leaves `moved` empty, and `changed` holds the six around 500.

It would be shorter to remeasure the restored columns too, but that could change results. The first measurement takes its residuals from `rows.lineResiduals`, which works on mirrored rows, whereas `remeasure` reads the columns in `references_`. Near the left and right borders these two can differ. Today a column that returns to its nearest references gets its first means back, so copying them is the only way that is sure to give the same numbers.

Choosing the references can also be limited. A column whose nearest references contain no excluded column keeps them. If the right side gives three or more references, it still does so when none of them is excluded, and a side that gives fewer has already given everything it has. The same holds for the left. So `exclude` can take `nearest_[i]` directly and call `nearest` only where `refersToAny` finds an excluded column. When hardly any column is left, the list is padded with the column itself. If that column is excluded, the check merely causes an unnecessary call with the same answer. Since `exclude` now depends on this property of `nearest`, I note it above that function.

The other cost lies inside `remeasure`. It calls `clippedResidual` for each sample, and that function calls `ignored_(y)` and computes the row pointer anew every time. For a block of 16 rows and twelve columns this makes 192 calls through a `std::function`, where 16 would do. `measureBlock` already asks once per row and reads the bytes of the whole row, so using the pointer for several columns of a row is an established use. I do the same in `remeasure`, and let one vector of sums serve all the blocks of a band.

I do not want two versions of the arithmetic, though, because `residual` still needs the value of a single sample. The median and the clipping move into a free function, `clippedDeparture`, which both `clippedResidual` and `remeasure` call. With a sample of 40, references of 10, 12, 14, 16, 18 and 20, and a bound of 20, the median is 15, the departure is 25 and the result is 20, both before and after. An ignored sample still contributes 0 to the sum, and the division by the number of rows in the block does not change.

All of this can stay inside the implementation. `references_`, `nearest_`, `means_` and `firstMeans_` already hold all the state that is needed, so the class gets no new member and its declaration stays as it is. The alternative of keeping a cache of means by reference set would need new state and a rule for discarding entries. That seems too much when successive lists probably differ only a little.

Keeping means across calls relies on the samples and the ignored mask being the same from one call to the next. The class already depends on this, since the first means and the common values are taken once and reused by every later call. If a caller altered the mask behind `ignored_` between two calls, the present code would pick up the new mask for the moved columns only, which is a mixture nobody can want. It is still worth checking that no caller does so.

An exception needs a thought as well. If `ignored_` or an allocation throws inside `remeasure`, `references_` is already updated while the means are incomplete. Today the next successful `exclude` repairs that, because it starts again from the first means. After the change it would take the unfinished columns for finished ones. I accept this, because a failure there probably ends the whole run, but a caller that catches the exception should discard the profiles.

The threads are not affected by the new order of work. Each band writes only the means of its own blocks and has its own sums. The restoring loop runs on the calling thread before `remeasure` starts, and it touches only the few restored columns, so it is not worth splitting into bands. When nothing has moved, `remeasure` returns before it starts any band at all.

A test should compare a profile that goes through several calls with a fresh one that gets only the last list. Suitable sequences are a growing list, a shrinking list, the same list twice, and an empty list at the end. After each step the returned columns, every value in `blockRow` and a sample of `residual` values should be equal exactly, not approximately. The plane should be narrow enough that border columns are among the moved and restored ones, and some samples should be ignored. A second test could count the calls of the ignored function and expect none when the same list is passed again.

@@ -2,9 +2,10 @@
  * Builds block-row means of how far each column departs from the median of its six same-phase
  * neighbours, and lets the set of references change. The constructor picks the nearest references,
  * derives the clip bound from the spread of all residuals, measures every block and keeps that
- * first result. `exclude` then recomputes the references without the given columns, restores the
- * first means and remeasures only the columns whose references moved. Each block's median over the
- * columns is measured once, and `remeasure` and `residual` reuse it.
+ * first result. `exclude` then chooses the references without the given columns and compares them
+ * with those of the previous call: columns that are back at their nearest references get their first
+ * means again, columns with other new references are remeasured, and the rest keep their means. Each
+ * block's median over the columns is measured once, and `remeasure` and `residual` reuse it.
  */
 #include "calibration/second/ColumnProfiles.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ParallelBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +22,26 @@
 
 constexpr std::int64_t rowsOfBlock = 16;
 constexpr double clipSigma = 4;
+
+using ReferenceColumns = std::array<std::int64_t, 6>;
+
+/// One byte a column of row y, or nothing where all samples count.
+const std::uint8_t* ignoredRow(const IgnoredSamples& ignored, std::int64_t y) {
+  return ignored ? ignored(y) : nullptr;
+}
+
+bool refersToAny(const ReferenceColumns& references, const std::vector<bool>& excluded) {
+  return std::any_of(references.begin(), references.end(),
+                     [&](std::int64_t column) { return excluded[static_cast<std::size_t>(column)]; });
+}
+
+/// Sample x of a row − median of its references in that row, within ±bound.
+int clippedDeparture(const std::int16_t* row, const ReferenceColumns& references, std::int64_t x, int bound) {
+  int values[6];
+  for (std::size_t i = 0; i < 6; ++i)
+    values[i] = row[references[i]];
+  return std::clamp<int>(row[x] - medianOfSix(values), -bound, bound);
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
   references_ = nearest_;
   measureSpread();
   measureBlocks();
-  // `firstMeans_` is the base that `exclude` restores before it remeasures.
+  // `exclude` takes the means of a column from `firstMeans_` when its references are the nearest
+  // ones again.
   firstMeans_ = means_;
 }
 
@@ -74,7 +97,7 @@
   for (std::int64_t y = firstRow(block); y < firstRow(block + 1); ++y) {
     rows.lineResiduals(y, residuals.data());
     // An ignored sample adds 0 to the sum, but the mean still divides by every row of the block.
-    if (const std::uint8_t* ignored = ignored_ ? ignored_(y) : nullptr) {
+    if (const std::uint8_t* ignored = ignoredRow(ignored_, y)) {
       for (std::size_t x = 0; x < residuals.size(); ++x)
         residuals[x] = static_cast<std::int16_t>(ignored[x] != 0 ? 0 : residuals[x]);
     }
@@ -93,7 +116,8 @@
     means[x] -= common;
 }
 
-// Three on either side; where a side has fewer, the other gives more.
+// Three on either side; where a side has fewer, the other gives more. Excluding columns that are not
+// among the references of x leaves these as they are, which `exclude` relies on.
 ColumnProfiles::References ColumnProfiles::nearest(std::int64_t x, const std::vector<bool>& excluded) const {
   std::vector<std::int64_t> left;
   std::vector<std::int64_t> right;
@@ -124,28 +148,48 @@
   std::vector<bool> excluded(static_cast<std::size_t>(shape_.width), false);
   for (const std::int64_t column : columns)
     excluded[static_cast<std::size_t>(column)] = true;
+  // The caller learns of every column whose references are not the nearest ones. The means need work
+  // only where the references differ from those that the previous call left.
   std::vector<std::int64_t> changed;
+  std::vector<std::int64_t> moved;
+  std::vector<std::int64_t> restored;
   for (std::int64_t x = 0; x < shape_.width; ++x) {
     const auto i = static_cast<std::size_t>(x);
-    references_[i] = nearest(x, excluded);
-    // Changes are measured against the nearest references, not the previous ones, so a later
-    // `exclude` also remeasures columns that an earlier call had moved.
-    if (references_[i] != nearest_[i]) changed.push_back(x);
+    const References references = refersToAny(nearest_[i], excluded) ? nearest(x, excluded) : nearest_[i];
+    const bool isNearest = references == nearest_[i];
+    if (!isNearest) changed.push_back(x);
+    if (references == references_[i]) continue;
+    references_[i] = references;
+    (isNearest ? restored : moved).push_back(x);
   }
-  means_ = firstMeans_;
-  remeasure(changed);
+  // Copied, not remeasured: the first means come from mirrored rows, which differ at the borders.
+  for (std::int64_t block = 0; block < blocks_; ++block) {
+    for (const std::int64_t x : restored) {
+      const auto i = static_cast<std::size_t>(block * shape_.width + x);
+      means_[i] = firstMeans_[i];
+    }
+  }
+  remeasure(moved);
   return changed;
 }
 
 void ColumnProfiles::remeasure(const std::vector<std::int64_t>& columns) {
+  if (columns.empty()) return;
   forEachBand(blocks_, threads_, [&](const RowBand& band) {
+    std::vector<std::int64_t> sums(columns.size());
     for (std::int64_t block = band.first; block < band.last; ++block) {
-      // The sums go through `clippedResidual`, which reads `references_`, and the common value
-      // from construction is taken off, so the block medians stay as they were.
-      std::vector<std::int64_t> sums(columns.size(), 0);
+      // The sums use the columns in `references_`, and the common value from construction is taken
+      // off, so the block medians stay as they were.
+      std::fill(sums.begin(), sums.end(), 0);
       for (std::int64_t y = firstRow(block); y < firstRow(block + 1); ++y) {
-        for (std::size_t i = 0; i < columns.size(); ++i)
-          sums[i] += clippedResidual(columns[i], y);
+        const std::int16_t* row = plane_.data() + y * shape_.width;
+        const std::uint8_t* ignored = ignoredRow(ignored_, y);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const std::int64_t x = columns[i];
+          // An ignored sample adds nothing, as in `measureBlock`.
+          if (ignored != nullptr && ignored[x] != 0) continue;
+          sums[i] += clippedDeparture(row, references_[static_cast<std::size_t>(x)], x, bound_);
+        }
       }
       const auto count = static_cast<float>(firstRow(block + 1) - firstRow(block));
       for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -158,13 +202,8 @@
 
 int ColumnProfiles::clippedResidual(std::int64_t x, std::int64_t y) const {
   // An ignored sample gives 0, as it does in `measureBlock`.
-  if (const std::uint8_t* ignored = ignored_ ? ignored_(y) : nullptr; ignored != nullptr && ignored[x] != 0) return 0;
-  const std::int16_t* row = plane_.data() + y * shape_.width;
-  const References& columns = references_[static_cast<std::size_t>(x)];
-  int values[6];
-  for (std::size_t i = 0; i < 6; ++i)
-    values[i] = row[columns[i]];
-  return std::clamp<int>(row[x] - medianOfSix(values), -bound_, bound_);
+  if (const std::uint8_t* ignored = ignoredRow(ignored_, y); ignored != nullptr && ignored[x] != 0) return 0;
+  return clippedDeparture(plane_.data() + y * shape_.width, references_[static_cast<std::size_t>(x)], x, bound_);
 }
 
 double ColumnProfiles::residual(std::int64_t x, std::int64_t y) const {
